Reading and writing the text fields of a Windows shell link does needless work on each call. Every getter of the description, arguments, working directory, icon location or path allocates a heap buffer, even for a few characters. Both directions also go through the code page conversion twice for any non-empty text, once to measure it and once to convert it. Code that fills or reads back many shortcuts repeats this for every field. Make these accessors cheap for texts and buffer sizes of ordinary length, and leave results, truncation and returned codes exactly as they are.

The text accessors of Win32ShellLink are thin wrappers around IShellLinkW, so their cost beyond the shell call itself is the handling of the text. Each shortcut has five text fields, and a caller that fills one and reads it back goes through ten of these accessors. Any waste in one accessor is therefore multiplied by the fields and again by the shortcuts. I have no timings, so I argue only from the operations that the code performs.

On the reading side, each getter calls MakeBuffer(n), which returns a std::vector<wchar_t> of n zeroed characters. The callers' buffer size is 1024 on Windows major version 5 or later and 260 otherwise. A read with 1024 therefore allocates and frees 2048 bytes on the heap. That happens even if the field holds ten characters or none at all.

After the shell call, Narrow passes the buffer to NarrowTo1252, which calls WideCharToMultiByte twice for a non-empty text. The first call only counts the bytes, and the second one produces them. The result is a new std::string, which is then moved into the caller's string, so any capacity that the caller's string already had is lost.

The writing side has the same pattern. WideFrom1252 calls MultiByteToWideChar once for the length and once for the characters, and it stores the result in a std::wstring. That string exists only until the setter's call returns. Once the text is longer than the string's small internal buffer, this means one more heap allocation for a value that is needed for a single call.

Neither measuring call is needed, because of the encoding. Windows-1252 is a single-byte code page in which every byte becomes exactly one UTF-16 unit, so the wide length equals text.size(). In the other direction, a wide character yields at most one byte, so the wide length is a safe upper bound for the narrow one. One conversion call into a buffer of that size is enough, and its return value gives the actual length.

I therefore want two small helpers local to this file, WideArg for the setters and WideBuffer for the getters. Each holds an array of kInlineChars wide characters, which is 1024, so both usual read sizes fit on the stack. That costs about 2 KB of stack for the duration of one call, which is modest. Anything larger still goes to the heap, so no length is refused or cut that is accepted today.

The alternative would be to improve WideFrom1252 and NarrowTo1252 themselves. Those are shared helpers that return owning strings, and other platform code uses them, so changing them would reach further than the problem does. It would also leave the getter's vector in place. A scratch buffer kept as a member of Win32ShellLink would avoid the allocation too, but then the getters would share mutable state and every link object would carry that memory for its whole lifetime.

Take a description of "Text editor", which is 11 characters. Today SetDescription converts it with two calls and builds a wide string of 11 units. GetDescription with n of 1024 then allocates 2048 bytes, zeroes them, and makes two more conversion calls. With the helpers, each direction makes one conversion call, and the wide text stays on the stack. The shell receives the same 11 units, and the caller gets the same 11 bytes back.

The zero fill deserves care. It looks like an obvious thing to drop in favour of a single terminator in the first position, but it also protects against a call that fails after writing part of the buffer. I keep it, and WideBuffer clears exactly the requested number of characters instead of the whole array. A read with n of 260 therefore clears 260 characters, and a failed call that writes nothing still leaves the caller with an empty text.

The sizes at the edges must behave as before. An n of zero or less still becomes a buffer of one character, and the same number is passed to the shell. With n of 5, the shell still has room for four characters and the terminator, so truncation does not move. A read of 1024 uses the inline array and 1025 uses the vector. For a setter, 1023 bytes plus the terminator fit inline, while a text of 1024 bytes takes the WideFrom1252 route.

Empty texts and failed conversions need explicit treatment. MultiByteToWideChar rejects a source length of zero, so WideArg skips the call for an empty text and writes only the terminator. If a conversion returns 0, the terminator lands at index 0 and the shell receives an empty string. Today's code also ends up with an empty string in that case. In CopyTo, a return value of 0 for a non-empty text falls back to NarrowTo1252, so the single-call route cannot introduce a new kind of result.

Both helpers hold a pointer that may refer to their own inline array, so a default copy would point into the wrong object. I delete the copy operations. In the setters, the WideArg temporary lives until the end of the full expression, which includes the shell call. The pointer is therefore valid for as long as the shell reads it, just as with the temporary std::wstring today.

GetPath has one more piece of avoidable work. It clears a WIN32_FIND_DATAW, which contains a file name array of MAX_PATH wide characters, and has the shell fill it, although the structure is discarded afterwards. IShellLinkW::GetPath documents that pointer as optional, so I pass nullptr. The path, the flags and the returned HRESULT are still the ones that the caller gets. The comment that says the find data is requested has to change with it.

A test should pin down behaviour rather than speed. Useful cases are a round trip of each field with an empty text, with a short text that contains a byte above 0x7F, and with buffer sizes on both sides of 1024. A read with a small n should still return n - 1 characters of a longer text. Another good case reads into a string that already holds a longer value, because CopyTo now reuses that string and must leave no old characters behind. How long a text the shell itself stores for a field has to be checked before a test relies on very long values.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WideName.h"
@@ -20,14 +22,83 @@
 
 namespace {
 
-// The shell's answer in a wide buffer of n characters, as Windows-1252 text.
-std::vector<wchar_t> MakeBuffer(int32_t size) {
+// Room on the stack for one text, in wide characters with the terminating zero. The usual reads
+// ask for 260 or 1024 and fit; anything larger takes the heap.
+constexpr size_t kInlineChars = 1024;
+
+// One of our texts as a zero-terminated wide string, for the duration of a single shell call.
+class WideArg {
+ public:
+  explicit WideArg(const std::string& text) {
+    if (text.size() >= kInlineChars) {
+      FLong = WideFrom1252(text);
+      FText = FLong.c_str();
+      return;
+    }
+    // Every Windows-1252 byte gives exactly one UTF-16 unit, so the text is known to fit and no
+    // call is needed to measure it. The conversion rejects a length of zero.
+    int n = 0;
+    if (!text.empty()) {
+      n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), FInline,
+                              static_cast<int>(kInlineChars) - 1);
+    }
+    FInline[n] = L'\0';
+  }
+  // FText may point into the object itself.
+  WideArg(const WideArg&) = delete;
+  WideArg& operator=(const WideArg&) = delete;
+
+  const wchar_t* c_str() const { return FText; }
+
+ private:
+  wchar_t FInline[kInlineChars];
+  std::wstring FLong;
+  const wchar_t* FText = FInline;
+};
+
+// The wide buffer that the shell writes one answer into.
+class WideBuffer {
+ public:
   // A size of zero or less still gives one character, so the pointer is valid. The zero fill
-  // leaves a terminator for Narrow to stop at, even when the call that should fill the buffer
-  // fails.
-  return std::vector<wchar_t>(size > 0 ? size : 1, L'\0');
-}
-std::string Narrow(const std::vector<wchar_t>& b) { return NarrowTo1252(b.data()); }
+  // leaves a terminator for CopyTo to stop at, even when the call that should fill the buffer
+  // fails. It covers the characters asked for, not the whole inline array.
+  explicit WideBuffer(int32_t size) : FSize(size > 0 ? size : 1) {
+    const size_t count = static_cast<size_t>(FSize);
+    if (count <= kInlineChars) {
+      std::wmemset(FInline, L'\0', count);
+    } else {
+      FLong.resize(count);
+      FData = FLong.data();
+    }
+  }
+  // FData may point into the object itself.
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  wchar_t* Data() { return FData; }
+  int Size() const { return FSize; }
+
+  // Replaces text with the answer as Windows-1252. A wide character gives at most one byte there,
+  // so a single call converts straight into the caller's string.
+  void CopyTo(std::string& text) const {
+    const size_t length = std::wcslen(FData);
+    text.resize(length);
+    if (length == 0) return;
+    const int n = WideCharToMultiByte(1252, 0, FData, static_cast<int>(length), text.data(),
+                                      static_cast<int>(length), nullptr, nullptr);
+    if (n > 0) {
+      text.resize(static_cast<size_t>(n));
+    } else {
+      text = NarrowTo1252(FData);
+    }
+  }
+
+ private:
+  int FSize;
+  wchar_t FInline[kInlineChars];
+  std::vector<wchar_t> FLong;
+  wchar_t* FData = FInline;
+};
 
 // Our texts are Windows-1252 bytes: the wide interface takes them as the same characters on
 // every system, whatever its ANSI code page.
@@ -41,60 +112,60 @@
   // The HRESULT passes through as int32_t here and in the methods below: negative values are
   // failures.
   int32_t SetDescription(const std::string& t) override {
-    return FLink->SetDescription(WideFrom1252(t).c_str());
+    return FLink->SetDescription(WideArg(t).c_str());
   }
   // n is the buffer size in wide characters with the terminating zero, so at most n - 1 characters
   // come back. The text is replaced even on failure, and is then empty if the shell wrote nothing.
   // The other text getters work the same way.
   int32_t GetDescription(std::string& t, int32_t n) override {
-    auto b = MakeBuffer(n);
-    HRESULT hr = FLink->GetDescription(b.data(), static_cast<int>(b.size()));
-    t = Narrow(b);
+    WideBuffer b(n);
+    HRESULT hr = FLink->GetDescription(b.Data(), b.Size());
+    b.CopyTo(t);
     return hr;
   }
   int32_t SetArguments(const std::string& t) override {
-    return FLink->SetArguments(WideFrom1252(t).c_str());
+    return FLink->SetArguments(WideArg(t).c_str());
   }
   int32_t GetArguments(std::string& t, int32_t n) override {
-    auto b = MakeBuffer(n);
-    HRESULT hr = FLink->GetArguments(b.data(), static_cast<int>(b.size()));
-    t = Narrow(b);
+    WideBuffer b(n);
+    HRESULT hr = FLink->GetArguments(b.Data(), b.Size());
+    b.CopyTo(t);
     return hr;
   }
   int32_t SetWorkingDirectory(const std::string& t) override {
-    return FLink->SetWorkingDirectory(WideFrom1252(t).c_str());
+    return FLink->SetWorkingDirectory(WideArg(t).c_str());
   }
   int32_t GetWorkingDirectory(std::string& t, int32_t n) override {
-    auto b = MakeBuffer(n);
-    HRESULT hr = FLink->GetWorkingDirectory(b.data(), static_cast<int>(b.size()));
-    t = Narrow(b);
+    WideBuffer b(n);
+    HRESULT hr = FLink->GetWorkingDirectory(b.Data(), b.Size());
+    b.CopyTo(t);
     return hr;
   }
   int32_t SetIconLocation(const std::string& path, int32_t index) override {
-    return FLink->SetIconLocation(WideFrom1252(path).c_str(), index);
+    return FLink->SetIconLocation(WideArg(path).c_str(), index);
   }
   int32_t GetIconLocation(std::string& path, int32_t n, int32_t& index) override {
-    auto b = MakeBuffer(n);
+    WideBuffer b(n);
     // The shell wants a pointer to int, so a local takes the index; it stays 0 if the call leaves
     // it unset.
     int i = 0;
-    HRESULT hr = FLink->GetIconLocation(b.data(), static_cast<int>(b.size()), &i);
-    path = Narrow(b);
+    HRESULT hr = FLink->GetIconLocation(b.Data(), b.Size(), &i);
+    b.CopyTo(path);
     index = i;
     return hr;
   }
-  int32_t SetPath(const std::string& p) override { return FLink->SetPath(WideFrom1252(p).c_str()); }
+  int32_t SetPath(const std::string& p) override { return FLink->SetPath(WideArg(p).c_str()); }
   int32_t GetPath(std::string& p, int32_t n, int32_t flags) override {
-    auto b = MakeBuffer(n);
-    WIN32_FIND_DATAW fd{};
+    WideBuffer b(n);
     DWORD f = 0;
     // The caller's constants are matched as whole values, not as bits: a combination of them
-    // matches none and leaves f at 0. The find data is requested but not handed on.
+    // matches none and leaves f at 0.
     if (flags == kGetPathShortPath) f = SLGP_SHORTPATH;
     if (flags == kGetPathUncPriority) f = SLGP_UNCPRIORITY;
     if (flags == kGetPathRawPath) f = SLGP_RAWPATH;
-    HRESULT hr = FLink->GetPath(b.data(), static_cast<int>(b.size()), &fd, f);
-    p = Narrow(b);
+    // The find data is optional and nobody here wants it, so the shell is not asked to fill it.
+    HRESULT hr = FLink->GetPath(b.Data(), b.Size(), nullptr, f);
+    b.CopyTo(p);
     return hr;
   }
   int32_t SetShowCmd(int32_t s) override { return FLink->SetShowCmd(s); }
